The `Sha256` class, which hashes data fed in pieces, has no test of its own, although the header of the test file promises checks of the digests. Please cover it: fixed answers, including for no input at all, the same digest wherever the input is split in two, and two digests in progress at once that do not disturb each other. A mistake in carrying state between updates would otherwise produce wrong digests unnoticed.

The platform header declares two ways to get a SHA-256 of in-memory data: the one-shot `sha256_hex`, and the `Sha256` class with `update` and `hex_digest`. The opening comment of the tests speaks of known answers and of a file digest compared with the in-memory one, but it says nothing about data fed in pieces. `sha256_file_hex` is declared as streamed, so it probably goes through similar code. Even so, a file test does not choose where the pieces end, and it does not show that the class itself behaves.

What can go wrong in an incremental digest is mostly the state between calls: bytes left over from an incomplete block, an empty piece, or a context shared by two objects. A single `update` with the whole input would exercise none of that. I therefore want fixed answers first, because comparing only with `sha256_hex` would also pass if both shared a mistake. That is the same argument the opening comment already makes for the digests. With the fixed answers in place, a comparison with `sha256_hex` is good enough for the many split positions.

For the fixed answers, I feed "abc" as "a", an empty string, "b" and "c", and expect the digest starting with ba7816bf, the standard answer for "abc". An object that receives no update at all has to give the digest of empty input, which starts with e3b0c442. For the independence check, two objects both start with "a"; one then gets "bc" and the other a NUL followed by "b". The second has to end at the digest starting with 59b271ae, which also shows that a NUL at the start of a piece counts as data. If the two objects shared a context, both digests would come out wrong.

For the splits, 200 bytes are enough, because SHA-256 works on blocks of 64 bytes: 200 is three full blocks plus 8 bytes. Trying each cut from 0 to 200 puts the split before, on and after each block boundary, and the two end positions make one of the pieces empty. A cut at 64 feeds 64 and then 136 bytes, while a cut at 65 leaves one byte over from the first call. Both have to match the one-shot digest. The bytes follow `i * 7`, and since 7 is odd, the 200 values are all different, so a lost or swapped byte changes the input. Printing the cut on failure points straight at the faulty position.

The header allows `hex_digest` to be called once, after the last update, so each object is finished exactly once, and I do not test a second call or a late update, whose behaviour is not promised. The opening comment needs a sentence on the digest fed in pieces, so that it still describes what the tests rely on. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks digests, base64, hex, random values and AES-256-GCM sealing in tvl::crypto. The digests
  * and one sealed record are held against fixed answers, because a round trip alone would also pass
  * if both directions shared a mistake. The file digest is compared with the in-memory one, so it
- * relies on the known answers for its own correctness. Malformed base64 or hex is expected as
+ * relies on the known answers for its own correctness. The digest of data fed in pieces has fixed
+ * answers too, and is compared with the in-memory one for every way to split an input in two.
+ * Malformed base64 or hex is expected as
  * std::invalid_argument, while a record that does not open or a key of the wrong length is a
  * std::runtime_error.
  */
@@ -35,6 +37,43 @@
   // at "a".
   EXPECT_EQ(c::md5_hex(std::string("a\0b", 3)), "70350f6027bce3713f6b76473084309b");
   EXPECT_NE(c::sha256_hex(std::string("a\0b", 3)), c::sha256_hex("a"));
+}
+
+TEST(Crypto, IncrementalSha256KnownAnswers) {
+  // An empty piece between two others must not change the digest of "abc".
+  c::Sha256 pieces;
+  pieces.update("a");
+  pieces.update(std::string());
+  pieces.update("b");
+  pieces.update("c");
+  EXPECT_EQ(pieces.hex_digest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // Without any update the digest is that of empty input.
+  c::Sha256 untouched;
+  EXPECT_EQ(untouched.hex_digest(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+  // Two digests in progress at the same time keep their state apart: "abc" and "a\0b".
+  c::Sha256 first, second;
+  first.update("a");
+  second.update("a");
+  first.update("bc");
+  second.update(std::string("\0b", 2));
+  EXPECT_EQ(first.hex_digest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(second.hex_digest(), "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138");
+}
+
+TEST(Crypto, IncrementalSha256IsIndependentOfTheSplit) {
+  // SHA-256 works on 64-byte blocks. 200 bytes are three blocks and 8 bytes more, so the cuts fall
+  // before, on and after block boundaries.
+  std::string content;
+  for (int i = 0; i < 200; ++i) content += static_cast<char>(i * 7);
+  const std::string expected = c::sha256_hex(content);
+  for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+    c::Sha256 h;
+    h.update(content.substr(0, cut));
+    h.update(content.substr(cut));
+    EXPECT_EQ(h.hex_digest(), expected) << cut;
+  }
 }
 
 TEST(Crypto, FileDigestMatchesInMemoryDigest) {
